The fixture tests leave parts of the fixture policy unchecked. Nothing shows that two copies of one fixture folder are independent, or that changing or removing a copy leaves the source folder as it was. No case has a script with only its own folder and no shared one, or a placeholder in a file that is not a template. The overlay case counts the folders found without checking which they are, and compares just the first line of the overlaid file. Please cover these points, because scenarios rely on a clean start for every run.

The policy in the header makes a strong promise: every run gets a new temporary folder, no run sees another's leftovers, and nothing is written into the source tree. The present cases look at the content of one copy at a time, so that promise is not pinned down. The header also says that only files ending in `.in` are filled in, and that a script's own folder counts even without a shared one. I want test cases for these statements, with the program itself left alone.

The central gap is independence. If `FixtureCopy::make` reused a folder, or linked files where it should copy them, a scenario that rewrites its `eaw.ini` could spoil the next run or the committed fixture. A check of a single untouched copy cannot see that, because the content is right until somebody writes to it. The new case therefore has to act like a run: change a file, leave an extra one behind, and then make a second copy.

Concretely, the source holds `EAW/eaw.ini` with the text `committed` and a template `EAW/LastZEKDir.in`. The first copy gets `changed` written over its `eaw.ini`, and a new file `EAW/leftover.txt`. The second copy must then read `committed`, must have no `leftover.txt`, and must live under a different path. The source must still read `committed` as well. If files were hard-linked, writing `changed` in the first copy would alter all of them, and these comparisons would fail.

The template belongs in the same case, because its result depends on the copy. In the second copy, `EAW/LastZEKDir` must name the second root followed by `/ZEK\r\n`, not the first root. On the source side, `LastZEKDir.in` must keep its literal `@FIXTURE@`, and no filled-in `LastZEKDir` may appear beside it. That is the most direct way to catch a template being filled in place.

I also want to confirm that the first write really took effect before drawing conclusions from it. If the stream failed to open, the second copy would trivially read `committed` and the case would prove little. Asserting that the first copy reads `changed` before the second one is made closes that hole. Reading it again afterwards shows that making another copy does not disturb one already in use.

Cleanup matters for independence too. Resetting the first owner must remove its folder, while the second copy and the source stay readable. I do this with `reset()` on the `unique_ptr` inside the `Result`, because both copies are alive at that moment and the order of removal is then explicit. Using scopes would work as well, but it would need paths declared outside nested blocks and would be harder to follow.

For templates, the existing tree has `data.bin` with the four bytes `\x00\xFF\r\n`, which shows a byte-for-byte copy but contains no placeholder. An implementation that replaced `@FIXTURE@` in any file would leave `data.bin` intact and go unnoticed. I add `ZEK/plain.ini` holding `@FIXTURE@/ZEK\r\n`. The replacement text in that case is `/x/y`, so a wrong implementation would yield `/x/y/ZEK\r\n`, while the right one keeps the placeholder. The ending `.ini` is chosen on purpose: it starts with `.in` but does not end with it, so a careless search for `.in` in the name is caught as well.

In the overlay case, the present check on `sources` is only that its size is 2. A swapped order would show up later, because the copied `eaw.ini` would then hold `shared` instead of `own`, but that failure goes through `FixtureCopy::make` and does not say which function is wrong. Comparing `sources[0]` with `fixture` and `sources[1]` with `remembered.fixture` checks `fixturesBeside` directly. The same form of comparison is already used for `forFirst[0]`, so it brings no new assumption about how paths are spelt.

The same case reads `eaw.ini` with `std::getline`, which compares only the first line. If the overlaid file held `own` followed by a newline and remains of other text, `getline` would still return `own` and the check would pass. Reading the whole file makes that input fail, while the correct three-byte file still passes. The check on `LastZEKDir` already reads all bytes through `istreambuf_iterator`, so its strength does not change.

Both reads, and several more in the new case, need the bytes of a file inside a `FixtureCopy`. `TestDir::read` does not fit, because its paths are relative to a `TestDir` folder and the copy lives elsewhere. I therefore want a small local function that opens an `fs::path` in binary mode and returns its content. A missing file gives an empty string, which fails every comparison here because every expected text is non-empty. The headers it needs, `<fstream>` and `<iterator>`, are already included, and `std::ofstream` for the writes comes from the first of them.

The remaining selection case is a script with its own folder and no shared one. `forFirst` covers the opposite situation, where only the shared folder exists. A `fixturesBeside` that looked for the own folder only after finding `fixture` would pass that check and still break such a script. With `solo.zek` and `solo.fixture` in the topic folder, the result must be exactly one path, `solo.fixture`, and a copy made from it must contain the `eaw.ini` that reads `own`.

I leave out situations the header does not settle, such as a source folder that does not exist or an empty list given to `make`, because any expectation there would be a guess about the implementation. Everything I check follows from the header comments or from behaviour the current cases already rely on. The opening comment of the tests should mention the independence of copies, so that a reader knows the subject is covered here.

@@ -2,7 +2,8 @@
  * Checks how a script gets its own throwaway copy of a fixture folder. fixturesBeside finds the
  * folders that belong to a script, FixtureCopy::make lays them over each other in a temporary
  * folder, and the copy is removed when its owner goes, unless keep was called. copyFixture is also
- * tested alone, with a made-up root for the templates.
+ * tested alone, with a made-up root for the templates. Two copies of one source must not affect
+ * each other or the source, since every run has to start from the committed state.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file in a copy, which lies outside any TestDir; empty when it does not exist.
+// Binary mode keeps the \r\n that the comparisons expect.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Covers the three kinds of file: .keep is left out, .in is filled in and loses its ending, and
 // the rest is copied byte for byte.
 TEST(Fixture, CopiesTheTreeWithoutKeepFilesAndFillsTemplates) {
     test::TestDir source;
     source.createFile("EAW/.keep");
     source.createFile("ZEK/linkscreen");
+    // The name only resembles a template's: .ini is not .in.
+    source.createFile("ZEK/plain.ini", "@FIXTURE@/ZEK\r\n");
     source.createFile("ZEK/Sub/data.bin", std::string("\x00\xFF\r\n", 4));
     source.createFile("EAW/LastZEKDir.in", "@FIXTURE@/ZEK\r\n@FIXTURE@\r\n");
     test::TestDir target;
@@ -37,6 +47,8 @@
     EXPECT_TRUE(fs::is_directory(target.path("copy/EAW")));
     EXPECT_FALSE(target.exists("copy/EAW/.keep"));
     EXPECT_TRUE(target.exists("copy/ZEK/linkscreen"));
+    // Outside a template the placeholder is ordinary text.
+    EXPECT_EQ(target.read("copy/ZEK/plain.ini"), "@FIXTURE@/ZEK\r\n");
     EXPECT_EQ(target.read("copy/ZEK/Sub/data.bin"), std::string("\x00\xFF\r\n", 4));
     EXPECT_FALSE(target.exists("copy/EAW/LastZEKDir.in"));
     EXPECT_EQ(target.read("copy/EAW/LastZEKDir"), "/x/y/ZEK\r\n/x/y\r\n");
@@ -60,19 +72,63 @@
 
     const auto sources = fixturesBeside(topic.path("remembered.zek"));
     ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0], fs::path(topic.path("fixture")));
+    EXPECT_EQ(sources[1], fs::path(topic.path("remembered.fixture")));
     auto copy = FixtureCopy::make(sources);
     ASSERT_TRUE(copy.ok()) << copy.error().message;
     const fs::path root = (*copy)->path();
-    std::ifstream ini(root / "EAW/eaw.ini");
-    std::string text;
-    std::getline(ini, text);
-    EXPECT_EQ(text, "own");
+    EXPECT_EQ(readBytes(root / "EAW/eaw.ini"), "own");
     EXPECT_TRUE(fs::exists(root / "ZEK/linkscreen"));
-    // Binary mode keeps the \r\n that the comparison expects.
-    std::ifstream last(root / "EAW/LastZEKDir", std::ios::binary);
-    std::string line{std::istreambuf_iterator<char>(last), std::istreambuf_iterator<char>()};
+    const std::string line = readBytes(root / "EAW/LastZEKDir");
     // With FixtureCopy the placeholder becomes the root of the copy itself.
     EXPECT_EQ(line, root.string() + "/ZEK\r\n");
+}
+
+// The own folder does not depend on a shared one being there.
+TEST(Fixture, AScriptsOwnFolderServesWithoutASharedOne) {
+    test::TestDir topic;
+    topic.createFile("solo.fixture/EAW/eaw.ini", "own");
+    topic.createFile("solo.zek");
+
+    const auto sources = fixturesBeside(topic.path("solo.zek"));
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0], fs::path(topic.path("solo.fixture")));
+    auto copy = FixtureCopy::make(sources);
+    ASSERT_TRUE(copy.ok()) << copy.error().message;
+    EXPECT_EQ(readBytes((*copy)->path() / "EAW/eaw.ini"), "own");
+}
+
+TEST(Fixture, CopiesOfOneSourceAreIndependent) {
+    test::TestDir source;
+    source.createFile("EAW/eaw.ini", "committed");
+    source.createFile("EAW/LastZEKDir.in", "@FIXTURE@/ZEK\r\n");
+
+    auto first = FixtureCopy::make({source.path()});
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    const fs::path firstRoot = (*first)->path();
+    // What a run may do to its copy: change one file and leave another behind.
+    std::ofstream(firstRoot / "EAW/eaw.ini", std::ios::binary) << "changed";
+    std::ofstream(firstRoot / "EAW/leftover.txt", std::ios::binary) << "x";
+    ASSERT_EQ(readBytes(firstRoot / "EAW/eaw.ini"), "changed");
+    ASSERT_EQ(readBytes(firstRoot / "EAW/leftover.txt"), "x");
+
+    auto second = FixtureCopy::make({source.path()});
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    const fs::path secondRoot = (*second)->path();
+    EXPECT_NE(firstRoot, secondRoot);
+    EXPECT_EQ(readBytes(secondRoot / "EAW/eaw.ini"), "committed");
+    EXPECT_FALSE(fs::exists(secondRoot / "EAW/leftover.txt"));
+    EXPECT_EQ(readBytes(secondRoot / "EAW/LastZEKDir"), secondRoot.string() + "/ZEK\r\n");
+    EXPECT_EQ(readBytes(firstRoot / "EAW/eaw.ini"), "changed");
+
+    // Removing one copy touches neither the other nor the source.
+    (*first).reset();
+    EXPECT_FALSE(fs::exists(firstRoot));
+    EXPECT_EQ(readBytes(secondRoot / "EAW/eaw.ini"), "committed");
+    EXPECT_EQ(source.read("EAW/eaw.ini"), "committed");
+    EXPECT_EQ(source.read("EAW/LastZEKDir.in"), "@FIXTURE@/ZEK\r\n");
+    EXPECT_FALSE(source.exists("EAW/LastZEKDir"));
+    EXPECT_FALSE(source.exists("EAW/leftover.txt"));
 }
 
 TEST(Fixture, TheCopyGoesAwayUnlessKept) {
